The journal benchmark can mislead whoever reads its output. If the journal writer fails during the running-clock phase, the run still prints its figures, may call the target met and exits with 0. The maximum gives no hint of when it happened, and synced and in-place writes are not told apart. A mistyped or out-of-range --writes or --seconds is silently replaced, and a temporary folder that cannot be created goes unmentioned. The output should tell all of this, along with which durable write failed. A run whose writer reports failures should not be judged and should exit with 1.

The benchmark exists to give figures somebody will act on, so its worst fault is a figure that looks sound and is not. The running-clock phase is where that can happen. It constructs a JournalWriter, hands states over and prints the result, but it never listens to the writer's failed signal. The durable-write phase does better: it checks what writeDurably returns, prints the error and returns 1.

Suppose the disk fills up once the durable writes are done. The writer works on its own thread, so handing a state over probably stays quick however the write ends. With a p99 of 0.02 ms, the present verdict line prints "met" and main returns 0. Under the new lines the same run prints how often the writer began to fail and the first reason, gives the verdict "NOT JUDGED (writes failed)" and returns 1.

JournalWriter already has the signals this needs: failed carries the system's reason, and recovered marks the return to success. The header describes failed as the first failure since the last success, so it counts stretches of failure and not single failed writes. My message therefore says the writer "began to fail" so many times. Calling that number failed writes would be wrong, because a disk that stays full through many writes raises the signal once.

I considered comparing writesDone with the number of documents handed over instead. That does not work, because a newer document replaces one that is not yet written and clock-only changes are held for their second. A difference between the two numbers is normal and proves nothing. The signal is the direct evidence, and it also brings the reason.

Threads need some care here. I give both connections &app as their context object, so a signal emitted on another thread is queued to the main thread and the counters need no lock. The slots only count and keep the first reason. Printing inside them would put console output between the ticks and could disturb the hand-over and lateness figures being measured.

Queued delivery has a consequence at the end. Once app.exec() has returned, no event loop is left to deliver a failure that came from the last write. I therefore call QCoreApplication::sendPostedEvents() before reading the counters. One point still has to be checked in the writer: if it reports a failure only after it releases waitUntilWritten, a very late one could still slip past.

The counters and the reason are declared before the writer. Locals are destroyed in reverse order, so the writer goes first, and anything it reports while closing still finds live variables. If they were declared after it, the lambdas would hold dangling references during the writer's destructor. This is easy to break when tidying up, so a comment states the reason.

The thread-time figures mix different kinds of work. By its header, the writer syncs changes of the game, while a running clock's progress may be written in place over the open journal. A p50 near the cost of an in-place write and a p99 near the cost of a sync is then expected and no sign of an unsteady disk. Printing syncsDone and inPlaceWrites under the writes-per-minute line makes the mix readable. I do not compute a remainder, because that would assume the two counts can never overlap.

printFigures gives a maximum but not where it came from. For the values 9.0, 1.0, 1.2 it prints max 9.000 and n=3 today, and exactly the same for 1.0, 1.2, 9.0. The first suggests a cold start and the second a stall later on. With the position added, the lines end in "(n=3, max at 1)" and "(n=3, max at 3)". On a tie the first occurrence is named, because std::max_element returns that one.

An empty vector has to stay safe in printFigures. max_element then returns the end iterator, so I test for that before dereferencing and print 0.0 with position 0. The maximum for no measurements is therefore still 0.0, and the percentile calls are untouched. Counting from 1 leaves 0 free to mean that there was nothing to point at.

The verdict rests on the p99 alone, so a run can be called met with a few slow ticks in it. I print how many hand-overs took 1 ms or more, the same limit the verdict uses, and how many timer intervals ran 100 ms or more late, which is a whole interval of the timer. Neither count changes the verdict. They tell a single outlier from a cluster, which one maximum cannot do.

The options are read with toInt and passed straight to std::clamp. "--writes abc" becomes 0 and then 10, and "--seconds 900" becomes 600, both without a word. I keep exactly those values and ranges, so existing invocations measure what they measure today. The new lines add a message such as "--seconds 900 is outside 2..600, using 600". Text that toInt rejects gets its own message, worded to suit a number too large for an int as well.

Two setup failures deserve better words. QTemporaryDir::path() is empty when the folder could not be created, so the journal path then becomes a bare file name in the current directory, possibly on another disk than the one meant. Stopping with errorString() is more honest than measuring there. For a failed durable write, the message gains its number and the total, and the timings gathered so far are printed when there are any. A failure at write 1 suggests a bad folder, while one at write 250 suggests a disk filling up.

A check of this should pin down four things: an unusable option value gives its message and the same value as before; a failure at the first durable write prints no empty figures line; a healthy run still ends with "met" or "NOT MET" and returns 0; and a writer that fails in the clock phase leads to "NOT JUDGED" and 1. The writer's setWriteFault hook could drive the last case. Anything that parses the figures lines would have to accept the longer ending in parentheses.

@@ -4,6 +4,9 @@
 //     every change (ten clock readings a second);
 //  3. the tick's delay: how long the board's thread spends handing over each state (the write itself runs on
 //     the writer's own thread), p50 / p99 / max, and how late a 100 ms timer fires with the writer busy.
+// Each figure names the measurement its max came from. Told beside the figures: an option value not taken as
+// typed, which durable write failed, how many of the running clock's writes were synced or made in place, and
+// whether the writer failed meanwhile (the target is then not judged and the exit code is 1).
 // The journal goes into --dir (default: a temporary folder on the same disk as the user's settings).
 //   bench_journal [--writes N (300)] [--seconds S (20)] [--dir FOLDER]
 #include "core/game/GameJournal.h"
@@ -28,9 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The max comes with its place among the measurements (1 the first, 0 for none), so that a slow start can be
+// told from a stall later in the run.
 void printFigures(const char* what, const std::vector<double>& v, const char* unit) {
-    std::printf("%-44s p50 %8.3f  p99 %8.3f  max %8.3f %s  (n=%zu)\n", what, percentile(v, 0.50), percentile(v, 0.99),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), unit, v.size());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const bool any = slowest != v.end();
+    const std::size_t place = any ? static_cast<std::size_t>(slowest - v.begin()) + 1 : 0;
+    std::printf("%-44s p50 %8.3f  p99 %8.3f  max %8.3f %s  (n=%zu, max at %zu)\n", what, percentile(v, 0.50),
+                percentile(v, 0.99), any ? *slowest : 0.0, unit, v.size(), place);
+}
+
+// How many of the measurements reach the limit.
+std::size_t countReaching(const std::vector<double>& v, double limit) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [limit](double x) { return x >= limit; }));
+}
+
+// A whole-number option held to low..high; says so when the value used is not the one typed.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    const QString name = option.names().constFirst();
+    const QString typed = parser.value(option);
+    bool readable = false;
+    const int number = typed.toInt(&readable);
+    const int used = std::clamp(number, low, high);
+    if (!readable) {
+        std::printf("--%s \"%s\" is not a whole number this option can take, using %d\n", qPrintable(name),
+                    qPrintable(typed), used);
+    } else if (used != number) {
+        std::printf("--%s %d is outside %d..%d, using %d\n", qPrintable(name), number, low, high, used);
+    }
+    return used;
 }
 
 game::GameState gameInPlay() {
@@ -57,8 +86,8 @@
     const QCommandLineOption dirOption(u"dir"_s, u"Folder for the journal."_s, u"folder"_s);
     parser.addOptions({writesOption, secondsOption, dirOption});
     parser.process(app);
-    const int writes = std::clamp(parser.value(writesOption).toInt(), 10, 100'000);
-    const int seconds = std::clamp(parser.value(secondsOption).toInt(), 2, 600);
+    const int writes = numberOption(parser, writesOption, 10, 100'000);
+    const int seconds = numberOption(parser, secondsOption, 2, 600);
 
     std::unique_ptr<QTemporaryDir> temp;
     QString folder = parser.value(dirOption);
@@ -66,6 +95,11 @@
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QDir().mkpath(config);
         temp = std::make_unique<QTemporaryDir>(config + u"/rinkmaster-bench-XXXXXX"_s);
+        if (!temp->isValid()) {
+            std::printf("no temporary folder in %s: %s\n", qPrintable(QDir::toNativeSeparators(config)),
+                        qPrintable(temp->errorString()));
+            return 1;
+        }
         folder = temp->path();
     }
     const QString path = QDir(folder).filePath(u"bench.game.json"_s);
@@ -83,7 +117,10 @@
             const auto b = Clock::now();
             QString error;
             if (!JournalWriter::writeDurably(path, QByteArray::fromStdString(text), true, &error)) {
-                std::printf("write failed: %s\n", qPrintable(error));
+                std::printf("write %d of %d failed: %s\n", i + 1, writes, qPrintable(error));
+                if (!micros.empty()) {
+                    printFigures("durable writes before the failure", micros, "ms");
+                }
                 return 1;
             }
             const auto c = Clock::now();
@@ -96,7 +133,19 @@
 
     // 2 and 3. A running clock, ten readings a second, a key every 3 s, as the board hands them over.
     {
+        // What the writer reports is only counted here and told after the run, so that printing does not
+        // disturb the ticks. Declared before the writer, which may still report while it closes.
+        int failures = 0; // times the writer began to fail, not single writes
+        int recoveries = 0;
+        QString firstReason;
         JournalWriter writer(path);
+        QObject::connect(&writer, &JournalWriter::failed, &app, [&](const QString& reason) {
+            if (failures == 0) {
+                firstReason = reason;
+            }
+            ++failures;
+        });
+        QObject::connect(&writer, &JournalWriter::recovered, &app, [&] { ++recoveries; });
         game::GameState s = gameInPlay();
         std::vector<double> handOver;
         std::vector<double> lateness;
@@ -136,6 +185,8 @@
         const double minutes = static_cast<double>(clock.elapsed()) / 60000.0;
         std::printf("running clock for %d s: %d writes, %.0f writes per minute (%d ticks, a key every 3 s)\n", seconds,
                     writer.writesDone(), writer.writesDone() / minutes, ticks);
+        std::printf("of these writes: %d synced to disk, %d made in place over the journal\n", writer.syncsDone(),
+                    writer.inPlaceWrites());
         std::vector<double> threadMs;
         for (std::int64_t m : writer.writeMicros()) {
             threadMs.push_back(static_cast<double>(m) / 1000.0);
@@ -143,7 +194,20 @@
         printFigures("write on the writer's thread", threadMs, "ms");
         printFigures("tick delay: handing the state over", handOver, "ms");
         printFigures("100 ms timer lateness meanwhile", lateness, "ms");
-        std::printf("target: tick delay p99 < 1 ms: %s\n", percentile(handOver, 0.99) < 1.0 ? "met" : "NOT MET");
+        std::printf("%zu of %zu hand-overs took 1 ms or more; %zu of %zu timer intervals ran 100 ms or more late\n",
+                    countReaching(handOver, 1.0), handOver.size(), countReaching(lateness, 100.0), lateness.size());
+        // The event loop has ended: a failure of the last writes may still be waiting to be delivered.
+        QCoreApplication::sendPostedEvents();
+        const char* verdict = percentile(handOver, 0.99) < 1.0 ? "met" : "NOT MET";
+        if (failures > 0) {
+            std::printf("the writer began to fail %d time(s) and recovered %d time(s); first reason: %s\n", failures,
+                        recoveries, qPrintable(firstReason));
+            verdict = "NOT JUDGED (writes failed)";
+        }
+        std::printf("target: tick delay p99 < 1 ms: %s\n", verdict);
+        if (failures > 0) {
+            return 1;
+        }
     }
     return 0;
 }
